The rules for native controls are written out several times in NativeControls. Setting and reading the keyboard focus each spell out when an input still counts as live. The text input list and the web view list are pruned by two copies of the same code. Text inputs and web views each state for themselves that they swallow touches, and in the text input that rule is tangled up with the search that gives focus on a tap. State each rule once, so that the copies cannot drift apart. Focus, events, touch handling and the returned lists must stay as they are.

Three small rules in this class are each written more than once. The first is what counts as a live control for the keyboard: setKeyboardFocus() tests input && !input.isRemoved() and falls back to TextInput{}, and keyboardFocus() does the same with focus_. The second is the pruning in textInputs() and webViews(), which differs only in the vector and the element type. The third is that a native control swallows the touches on its box, which newTextInput() and newWebView() each express with their own listener returning true.

None of this is wrong today, and I don't want to change any result. The cost comes later: if someone changes what live means in one of the two focus functions and misses the other, setKeyboardFocus() could store an input that keyboardFocus() then reports as none. The touch rule has a similar weakness, because only the text input carries a comment about swallowing, while the web view has a bare lambda with no explanation.

The header is used by the app screens, the Qt host, the test host and the tests, and I have no reason to touch it. New private members would need a declaration there, so file-local functions in an unnamed namespace are the better fit. None of the three rules needs private access anyway: isRemoved() and addTouchListener() are public on DisplayObject, and the vectors can be passed in by reference.

For the focus rule I write liveOrEmpty(), which returns the control, or an empty handle when the control is removed. DisplayObject documents isRemoved() as true for an empty handle too, so the separate test for emptiness in the present lines is redundant. Take clearKeyboardFocus(), which passes an empty TextInput to setKeyboardFocus(). Today input converts to false and next becomes TextInput{}; with the helper, isRemoved() is true and next becomes TextInput{} as well. A removed, non-empty input also ends up as TextInput{} both ways, and a live one is copied unchanged.

For the lists, dropRemoved() takes the vector by reference, erases the removed entries in place and returns a copy. Both halves matter: the member has to shrink, otherwise removed controls would pile up in it, and the caller has to get its own vector, as it does now. With three text inputs made in order and the second one removed, the present code returns the first and the third and leaves those two in textInputs_. The helper does exactly that, since it makes the same std::erase_if call with the same predicate. The hosts loop over these results, so the order has to hold, and std::erase_if preserves it.

A template is justified here because TextInput and WebView are distinct handle types with no shared base beyond DisplayObject. Storing both kinds in one vector of DisplayObject would remove the duplication too, but it would lose the typed handles that the two functions return. Two short templates are much cheaper than that.

For touches, swallowTouches() installs the one listener that always returns true, and it accepts an optional action to run when a touch ends. The web view passes no action, so its listener only swallows, as now. The text input passes the action that finds its handle and calls userFocus(). A touch that goes began, moved, ended on a text input therefore returns true three times and requests focus once, at ended; a cancelled touch returns true and requests nothing. The present listener gives the same answers.

I considered letting newBox() install the swallowing listener and having the text input add a second listener for focus. That would make the result depend on how several listeners on one object are called, and in particular on whether a first one returning true stops the next. That would have to be checked in the touch dispatch, so I keep a single listener per box.

Inside the focus action, the nested loop with its break becomes a std::find_if followed by one check against end(). The weak pointer stays, because a listener owning its own node would keep that node alive. The explicit null test on the locked node can go: each entry in textInputs_ holds a shared pointer to its box's node, so an expired weak pointer gives a null node that matches no entry, and nothing is focused. The action still captures this, so the warning that it must not run after the object is gone remains true and stays in the comment.

std::function and std::move are now used directly, so I include functional and utility rather than lean on other headers for them. The algorithm header is already there, and std::find_if now makes real use of it. The order inside setKeyboardFocus() does not change: previous is still read through keyboardFocus() before next is worked out.

Existing tests should pass without changes, since no public signature or result differs. The behaviour worth pinning down is that clearing the focus leaves keyboardFocus() empty, that focusing a removed input does the same, that a list skips a removed control and keeps the order of the others, and that a text input takes the focus only when a touch ends. A web view deserves one check as well, that a touch on it does not reach an object below.

@@ -9,8 +9,37 @@
 #include "engine/touch/TouchEvent.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The control while it is in the tree, otherwise an empty handle. isRemoved() is true of an empty
+// handle as well, so it is the only check needed.
+template <class Control> Control liveOrEmpty(const Control& control) {
+    return control.isRemoved() ? Control{} : control;
+}
+
+// Takes the removed controls out of the list and returns a copy of the rest, in the same order.
+template <class Control> std::vector<Control> dropRemoved(std::vector<Control>& controls) {
+    std::erase_if(controls, [](const Control& control) { return control.isRemoved(); });
+    return controls;
+}
+
+// A native control swallows the touches on it, so the listener returns true in each phase.
+// onEnded, when given, runs at the end of a touch.
+void swallowTouches(const DisplayObject& box, std::function<void()> onEnded = {}) {
+    box.addTouchListener([onEnded = std::move(onEnded)](const TouchEvent& event) {
+        if (onEnded && event.phase == TouchPhase::ended) {
+            onEnded();
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 NativeControls::NativeControls(EventLoop& loop, Display& display) : loop_(loop), display_(display) {}
 
@@ -25,22 +54,15 @@
                                        double width, double height) {
     DisplayObject box = newBox(parent, x, y, width, height);
     TextInput input = TextInput::make(box.node(), *this, kind);
-    // A native control swallows the touches on it; a tap into it brings up the keyboard.
-    std::weak_ptr<Node> weak = box.node();
-    // The weak pointer keeps the listener from holding the box's node alive. Only the end of a
-    // touch gives focus, yet each phase returns true. The listener uses this object, so it must
-    // not run after the object is gone.
-    box.addTouchListener([this, weak](const TouchEvent& event) {
+    // A tap into it brings up the keyboard. The weak pointer keeps the listener from holding the
+    // box's node alive. The listener uses this object, so it must not run after the object is gone.
+    swallowTouches(box, [this, weak = std::weak_ptr<Node>(box.node())] {
         const auto node = weak.lock();
-        if (event.phase == TouchPhase::ended && node) {
-            for (const TextInput& known : textInputs_) {
-                if (known.node() == node) {
-                    known.userFocus();
-                    break;
-                }
-            }
+        const auto tapped = std::find_if(textInputs_.begin(), textInputs_.end(),
+                                         [&node](const TextInput& known) { return known.node() == node; });
+        if (tapped != textInputs_.end()) {
+            tapped->userFocus();
         }
-        return true;
     });
     textInputs_.push_back(input);
     return input;
@@ -57,7 +79,7 @@
 WebView NativeControls::newWebView(const Group& parent, double x, double y, double width, double height) {
     DisplayObject box = newBox(parent, x, y, width, height);
     WebView view = WebView::make(box.node(), loop_);
-    box.addTouchListener([](const TouchEvent&) { return true; });
+    swallowTouches(box);
     webViews_.push_back(view);
     return view;
 }
@@ -66,7 +88,7 @@
     // Read through keyboardFocus(), so an input that was removed while focused counts as no
     // previous holder and gets no event for its loss.
     const TextInput previous = keyboardFocus();
-    const TextInput next = input && !input.isRemoved() ? input : TextInput{};
+    const TextInput next = liveOrEmpty(input);
     // Focusing the current holder again posts nothing.
     if (previous == next) {
         return;
@@ -83,17 +105,15 @@
 }
 
 TextInput NativeControls::keyboardFocus() const {
-    return focus_ && !focus_.isRemoved() ? focus_ : TextInput{};
+    return liveOrEmpty(focus_);
 }
 
 std::vector<TextInput> NativeControls::textInputs() {
-    std::erase_if(textInputs_, [](const TextInput& input) { return input.isRemoved(); });
-    return textInputs_;
+    return dropRemoved(textInputs_);
 }
 
 std::vector<WebView> NativeControls::webViews() {
-    std::erase_if(webViews_, [](const WebView& view) { return view.isRemoved(); });
-    return webViews_;
+    return dropRemoved(webViews_);
 }
 
 } // namespace engine
